When an area purchase test fails its check on the number of analytics events, the output shows a bare false or a count. It should also name the events that were sent and the errors logged so far, so that the cause can be read from the failure itself.

The tap test makes three checks on how many analytics events exist: none after a refused tap, none 0.6 s after a purchase, and exactly one after a further 0.15 s. The first two are `EXPECT_TRUE(events().empty())` and the third is `ASSERT_EQ(events().size(), 1u)`. GoogleTest can print only the value of those expressions, so a failure says false, or gives two numbers. The check of `events()[0].step` against `v.eventStep` would show a step name, but the `ASSERT_EQ` before it ends the test first whenever the count is wrong.

Suppose the Ship case sends "ShipArea unlocked" twice. At present the output reports a size of 2 against 1, which does not tell a repeated unlock from an unrelated event. With the new message, the same failure lists both events by area and step, so the repeated name is plain to see. If no event arrives, the size is 0 against 1, and the message says "events sent: none" followed by any logged error lines. Those lines are the likeliest clue to an unlock that never ran.

I put the text in one fixture helper, `EventReport`, and stream it into the three count checks. Comparing a vector of step names instead would print the names too, but it would drop the area and the logged errors, and it would mean rewriting checks that are already right. The fixture base class already has `Errors()`, which is meant for failure messages, so I reuse it. Each event goes on its own line with its area and step in quotes, so that an empty string stays visible.

The conditions themselves do not change, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The helper reads through `events()`, so a wrong kind of sink still throws `std::bad_cast` as before. I leave the step comparison alone because `EXPECT_EQ` already prints both strings there. No new test case is needed, since the same checks must pass exactly as they do now.

@@ -104,6 +104,17 @@
     // setup fails loudly.
     return dynamic_cast<MemoryAnalyticsSink&>(world().analytics().sink()).events;
   }
+  /// The events sent and the errors logged so far, for the message of a failed event check: a
+  /// count alone does not tell a repeated unlock from an unrelated event.
+  std::string EventReport() {
+    std::string out = "events sent:";
+    if (events().empty()) out += " none";
+    for (const AnalyticsEvent& e : events()) {
+      out += "\n  area '" + e.area + "', step '" + e.step + "'";
+    }
+    const std::string errors = Errors();
+    return out + "\nerrors logged:" + (errors.empty() ? " none" : "\n" + errors);
+  }
   bool NotEnoughShown() { return scene.notEnoughCashTxt->gameObject().activeSelf(); }
   void Press(const AreaView& v) { v.component->OnPointerPressed(); }
   void Release(const AreaView& v) { v.component->OnPointerReleased(); }
@@ -154,7 +165,7 @@
     // tap would show up here.
     RunSeconds(1);
     EXPECT_FALSE(v.look->activeSelf());
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(events().empty()) << EventReport();
     return;
   }
   // No frame has run since the release, so the stored key, the charge and the cleared window must
@@ -168,12 +179,12 @@
   // brackets the moment of the unlock.
   RunSeconds(0.6);
   EXPECT_FALSE(v.look->activeSelf());
-  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(events().empty()) << EventReport();
   RunSeconds(0.15);
   EXPECT_TRUE(v.look->activeSelf());
   EXPECT_FALSE(v.sign->activeSelf());
   EXPECT_TRUE(v.unlockEffect->isPlaying());
-  ASSERT_EQ(events().size(), 1u);
+  ASSERT_EQ(events().size(), 1u) << EventReport();
   EXPECT_EQ(events()[0].step, v.eventStep);
 
   // A bought area ignores further taps.
